Style setting texts only work when nothing but the separator stands between two settings. With "FontName=Arial; FontSize=12" the size is silently ignored, and the same happens when a line break follows the ";" or a blank stands before the "=". White space around a font value does harm too: "FontStyle=Bold" followed by a closing line break in a ";" text sets no style. Please accept white space around setting names and font values. A button caption should keep its blanks but lose line breaks at its end. The lines handed back to callers must stay as they are.

A setting text that contains a ";" is split at each ";" and at nothing else, so whatever surrounds the separator ends up inside the parts. `NameOf` takes everything before the first "=" as it stands, and `ValueOf` compares `l.left(eq)` with the wanted name, ignoring case but not white space. A blank after the ";" therefore becomes part of the name, and the comment on `NameOf` even says so. The font code then compares that name with `FONTNAME`, `FONTSIZE` and so on, finds no match and ignores the setting without any sign.

Take "FontName=Arial; FontSize=12" with an empty prefix. The parts are "FontName=Arial" and " FontSize=12". The second name is " FONTSIZE" with a leading blank, which is not `FONTSIZE`, so the family changes and the point size stays what it was. Once the name is trimmed, it becomes `FONTSIZE`, `ValueOf` finds "12", and the font gets 12 points.

The values have the same weakness at their end. A ";" text keeps its line breaks, so a closing break belongs to the last value. For `FONTSTYLE` the comparison is with exactly "BOLD", "ITALIC" or "UNDERLINE", and "BOLD\r\n" is none of these. A colour with a line break behind it goes to `StringToColor` as it is, which probably rejects it with an `EConvertError`. A family name would carry the break into `setFamily`. `FONTSIZE` probably suffers least, because `IntDef` trims its text before reading the number.

I do the trimming where names and values are read, not in `StyleSettingLines`. Trimming the parts there looks shorter, but that function is public, and its result also reaches callers through the `lines` argument. The grid painting passes such a list, so it may well search the lines itself. Changing their content would be a second, unasked change. The comment in `StyleSettingLines` should say that the parts go out as they stand and that the readers drop the white space.

`NameOf` is the right single place for names. It trims its result, and `ValueOf` calls it instead of comparing `l.left(eq)`. Both sides have to agree: if only the name of the current line were trimmed, the lookup would still see " FontSize", return an empty string, and `FONTSIZE` would fall back to 10. Since `ValueOf` still requires an "=" before it compares, a line without one supplies no value, as today.

For font values, plain `trimmed()` is enough, because white space around a family, size, colour or style has no use. The family, size and colour share one `value` variable, so one call covers them. `FONTSTYLE` needs its own call, since it deliberately reads the current line so that repeated style lines add up. That behaviour remains: the style is still taken from `line`, only without the white space at its ends.

A caption is different, because a blank at its start or end may be meant as padding on the button. Trimming it fully would change texts that work today, while leaving it alone would keep a closing line break on the button. I add a small helper, `CaptionText`, which removes "\r" and "\n" from the end only. "Caption = Save" therefore gives " Save" with its blank, and a line break inside a caption also survives.

A fuller example on a button is "FontStyle=Bold;\r\nFontColor=clRed;\r\nCaption=Save\r\n". At present only the first part has a recognised name, because the other two names start with "\r\n"; the text becomes bold, and the colour and caption stay. With the new lines the text is bold and red, and the button reads "Save" without the closing break. If the caption stands first, as in "Caption=Save\r\n;FontSize=12", today's caption is "Save\r\n", and it becomes "Save" as well.

Some results do change beyond settings that start to work. A colour setting with a blank before its name and an invalid value is ignored now, but will reach `StringToColor` and can raise `EConvertError`, as it does without the blank. Repeated names are also recognised more often. In " FontName=Tahoma;FontName=Arial" the two names differ today, so Arial is applied; afterwards they are the same name, the first one wins, and the family is Tahoma. Both follow from treating the spaced name as the setting it plainly is.

Tests should pin down a blank and a line break after ";", blanks on both sides of "=", and a `FONTSTYLE` and a `FONTCOLOR` value followed by a closing break. For a button they should check that `CAPTION` keeps a leading blank and an inner line break but drops the closing one. One more check should compare the returned `lines` for "FontName=Arial; FontSize=12" with the parts including the blank, so that nobody later moves the trimming into the splitting. Existing texts without extra white space take the same path as before and should give the same results.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// A line without "=" is its own name as a whole. Names are not trimmed, so a blank after a ";"
-// becomes part of the name.
-QString NameOf(const QString &line) { return line.section(QLatin1Char('='), 0, 0); }
-
-// The value of the first line with that name, ignoring case: style texts may repeat a name, the first wins.
+// The name without the white space around it: a blank or a line break after a ";" and a blank before
+// the "=" only lay the text out. A line without "=" is its own name as a whole.
+QString NameOf(const QString &line) { return line.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+// The value of the first line with that name, ignoring case and the white space around the name: style
+// texts may repeat a name, the first wins.
 QString ValueOf(const QStringList &lines, const QString &name)
 {
     for (const QString &l : lines) {
         const int eq = int(l.indexOf(QLatin1Char('=')));
         // The value runs from the first "=" to the end of the line, so it may hold further "="
-        // characters.
-        if (eq >= 0 && l.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        // characters. It is given as it stands; what white space means in it depends on the setting.
+        if (eq >= 0 && NameOf(l).compare(name, Qt::CaseInsensitive) == 0)
             return l.mid(eq + 1);
     }
     return QString();
+}
+
+// A caption keeps its blanks, which may be meant as padding, and the line breaks inside it. Those at
+// its end come from the layout of a ";" text, as in "FontSize=12;Caption=Save\r\n", and are dropped.
+QString CaptionText(QString value)
+{
+    while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
+    return value;
 }
 
 int IntDef(const QString &text, int def)
@@ -49,11 +59,13 @@
 // The font settings of one line; true when the font changed.
 bool ApplyFontLine(TFont &font, const QString &name, const QString &line, const QStringList &lines, const QString &prefix)
 {
-    // The name arrives in upper case, so the prefix is raised to match. Since the value comes from
-    // the first line of that name, a repeated FONTNAME, FONTSIZE or FONTCOLOR line finds its value
-    // already set and changes nothing.
+    // The name arrives trimmed and in upper case, so the prefix is raised to match. Since the value
+    // comes from the first line of that name, a repeated FONTNAME, FONTSIZE or FONTCOLOR line finds
+    // its value already set and changes nothing.
     const QString p = prefix.toUpper();
-    const QString value = ValueOf(lines, name);
+    // White space around a family, size or colour has no meaning. In a ";" text the last value may
+    // also carry the closing line break.
+    const QString value = ValueOf(lines, name).trimmed();
     if (name == p + QLatin1String("FONTNAME")) {
         if (font.Font.family() == value)
             return false;
@@ -81,7 +93,7 @@
         // Read from this line rather than through ValueOf, so repeated lines add up:
         // FONTSTYLE=BOLD followed by FONTSTYLE=ITALIC gives both. Each line sets one style, and no
         // value takes a style away.
-        const QString style = line.mid(line.indexOf(QLatin1Char('=')) + 1).toUpper();
+        const QString style = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toUpper();
         if (style == QLatin1String("BOLD") && !font.Font.bold()) {
             font.Font.setBold(true);
             return true;
@@ -137,7 +149,7 @@
             // The cast holds because Target::Button is passed only by the overload that takes a
             // QAbstractButton.
             auto *button = static_cast<QAbstractButton *>(widget);
-            const QString value = ValueOf(list, name);
+            const QString value = CaptionText(ValueOf(list, name));
             if (button->text() != value) {
                 button->setText(value);
                 changed = true;
@@ -189,9 +201,10 @@
 
 QStringList StyleSettingLines(const QString &settings)
 {
-    // A single ";" anywhere makes the whole text a ";" list, in which line breaks stay part of the
-    // values. That form drops empty parts; the line form keeps empty lines and drops just one
-    // closing break.
+    // A single ";" anywhere makes the whole text a ";" list, in which line breaks stay in the parts.
+    // The parts are given as they stand, since callers receive them too; the white space around names
+    // and values is dropped only where a setting is read. The ";" form drops empty parts; the line
+    // form keeps empty lines and drops just one closing break.
     if (settings.contains(QLatin1Char(';')))
         return settings.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QString text = settings;
